Setting QUORVEL_SCREENSHOT gives an image of the main window only, so the help and about windows cannot be looked over the same way. The same setting should also yield an image of each of those two, beside the main one and under names that tell them apart. An image that cannot be written should fail the test, because today it is simply missing.

At the end of OpensWithItsCaptionSizeAndPages, the present code checks whether QUORVEL_SCREENSHOT is set, shows the Lat/Long pages, grabs form_ and saves the result to the path the variable holds. That is one window and one path. The return value of save is discarded, and the comment says outright that the test passes the same either way. If the folder in the path does not exist, the run is therefore green and no file appears.

I keep the one variable and derive the other names from it. A second and third variable would have to be set together every time, and turning the existing one into a folder name would break anyone who already passes a file path. ScreenshotPath returns the named path untouched for an empty part, so the main image stays where it is today. Otherwise it puts the part before the extension. With /tmp/shots/quorvel.png, the present lines write only that file. The new lines write it as well, plus quorvel-help.png and quorvel-about.png in the same folder.

The name needs care when it holds several dots. I use completeBaseName with suffix, so /tmp/shots/quorvel.1.13.png gives quorvel.1.13-help.png; baseName would cut it down to quorvel and lose the version. The multi-argument form of arg also matters, since a percent sign in the user's file name is then not taken for a placeholder. A path without an extension gives save no format to go by. Such a run writes nothing today and says nothing, whereas now it fails with the path in the message. A variable that is set but empty names no file, so SaveScreenshot returns early and the test does not fail over it.

The help and about images get a test of their own, which builds both windows on the fixture's settings path. The main window's test is about the main window, and its image has to come after its checks because it changes the pages. THelpTool reports a help file it cannot open and still opens empty, so the image is taken in that case too, just without text. Neither window is shown first. QWidget::grab can render a hidden widget, so I see no need to put them on screen. I give the about box a version text so that its label is filled in the image.

The naming rule should be pinned even in ordinary runs, where the variable is unset and no image is written. The new test therefore checks ScreenshotPath directly on the dotted example, for the empty part and for both window names. The write itself is checked only when someone asks for images, and the comment above the main window's block has to say so, because its claim that the test passes either way no longer holds.

@@ -34,6 +34,23 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The image file of one window: the named path itself for an empty part; otherwise the part goes
+// before the extension, so that the images of one run lie side by side.
+QString ScreenshotPath(const QString& named, const QString& part) {
+  if (part.isEmpty()) return named;
+  const QFileInfo file(named);
+  return file.dir().filePath(
+      QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), part, file.suffix()));
+}
+
+// Saves an image of the window when QUORVEL_SCREENSHOT names a path, and does nothing otherwise.
+void SaveScreenshot(QWidget& window, const QString& part = QString()) {
+  const QString named = qEnvironmentVariable("QUORVEL_SCREENSHOT");
+  if (named.isEmpty()) return;
+  const QString path = ScreenshotPath(named, part);
+  EXPECT_TRUE(window.grab().save(path)) << "no image written to " << path.toStdString();
+}
 
 TEST_F(FormTest, OpensWithItsCaptionSizeAndPages) {
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Ostrel:  Source ==> Destination"));
@@ -75,11 +92,27 @@
   // The options code ends in the datum shown in ComboBox1; choosing NAD83 turns it into NEDNAD83.
   EXPECT_EQ(form_->state().ConversionOptions, "NEDNAD27");
   // Only when the variable is set are the Lat/Long pages shown and the window saved as an image to
-  // the path it names; the test passes the same either way.
+  // the path it names; an image that cannot be written fails the test.
   if (qEnvironmentVariableIsSet("QUORVEL_SCREENSHOT")) {
     showLatLongPages();
-    form_->grab().save(qEnvironmentVariable("QUORVEL_SCREENSHOT"));
-  }
+    SaveScreenshot(*form_);
+  }
+}
+
+TEST_F(FormTest, HelpAndAboutScreenshotsLieBesideTheMainOne) {
+  // Only the last dot starts the extension, so a version in the name stays whole.
+  const QString named = QStringLiteral("/tmp/shots/quorvel.1.13.png");
+  EXPECT_EQ(ScreenshotPath(named, QString()), named);
+  EXPECT_EQ(ScreenshotPath(named, QStringLiteral("help")),
+            QStringLiteral("/tmp/shots/quorvel.1.13-help.png"));
+  EXPECT_EQ(ScreenshotPath(named, QStringLiteral("about")),
+            QStringLiteral("/tmp/shots/quorvel.1.13-about.png"));
+
+  THelpTool help(settingsPath());
+  SaveScreenshot(help, QStringLiteral("help"));
+  TAboutBox about(settingsPath());
+  about.setVersion(QStringLiteral("Version 1.13"));
+  SaveScreenshot(about, QStringLiteral("about"));
 }
 
 TEST_F(FormTest, TypeLeaveAndFind) {
